The joined-writes test checks each commit through one sum of text length times first character, plus a row count. Wrong bytes after a row's first character leave that sum unchanged, and so do two rows with swapped texts, so a misplaced page in the log could pass. The test also looks at nothing while the oversized transaction is still open. Visibility and crash checks should compare each row, by id, to its last byte, and say where a mismatch starts. They should also confirm that an unfinished transaction is invisible to the plain reader and after a crash.

The test keeps a model of the table in `rows`, one size and one letter per id, and reduces it to a string with the `expected` lambda. The same reduction runs in SQL through `digest`: the total of `length(data) * unicode(data)`, then a colon and the row count. Every visibility check and every crash check compares these two strings. The model knows the exact content of each row, but the comparison throws most of that knowledge away.

The first loss is inside a row. `unicode(data)` returns the code of the first character only, so the rest of the text contributes nothing except its length. That matters here because every seventh row is 20000 characters long, which at SQLite's usual page sizes spans several pages. The VFS under test joins the writes of frame headers and pages, so a page placed at the wrong offset is exactly the fault to look for, and it would most often land beyond the first character.

Row 7 is a concrete case. Its size is 20000 and its letter is 'H', code 72, so it adds 1440000 to the total. If the byte at offset 12000 came back as 'x', the length would still be 20000 and the first character still 'H', so the present check would pass. With the full comparison the result is "row 7: 20000 bytes for 20000, right up to byte 12000", which also hints at which page is wrong.

The second loss is between rows, because a sum does not care which row a term came from. Rows 1 and 2 hold 13 times 'B' and 26 times 'C', which gives 858 plus 1742, so the digest for those two rows is "2600.0:2". If their texts were exchanged, the digest would be the same string. Comparing by id reports "row 1: 26 bytes for 13, right up to byte 0" instead.

`PRAGMA integrity_check` does not close this gap. It verifies the structure of the database and cannot know which letter a text should contain. A plain reader is no stricter: SQLite validates frame checksums when it recovers a log, while an ordinary read finds its frame through the shared index and takes the page as it is. So the reader check after each commit has to judge the content itself.

I could make the SQL stricter, for example by counting rows whose text has anything left after its first letter is removed. That would find a damaged row, but it would still need a separate answer for swapped rows, and a failure would only show two short strings that differ somewhere. Reading the rows in C++ and comparing each with its model is simpler. It also lets me return a short description of the first mismatch, so a failing assertion never prints megabytes of text.

For that, the model has to be reachable from the fixture, so `rows` becomes a member of `SqliteJoinedWrites`. The new helper, `FirstDifference`, steps through the table in id order and returns an empty string when everything matches. `AfterACrash` then no longer needs a query argument: it runs the same comparison on the copied store. The integrity check stays there as its own expectation, so structural damage in the copy still fails the test. `digest` and `expected` have no remaining purpose and go away.

The helper must not confuse a failed read with a match. If stepping ends with anything other than `SQLITE_DONE`, it returns the message from SQLite. If the rows run out early, it names the first missing id, and a row whose id is out of sequence or beyond the model is reported as unexpected. A text that is too short but correct as far as it goes has no wrong character to find, so the reported position is limited to the length of the text.

Ids can be compared directly with positions in `rows`. The loop inserts one row at a time and deletes none, and a rollback leaves the highest id where it was. Because `id` is an ordinary integer primary key without AUTOINCREMENT, the row inserted after the rollback takes the next id, 301. The periodic `lower(data)` update is already mirrored in the model, and the full comparison now also confirms that the whole text was lowered, not only its first letter.

The other gap is the transaction that is too big for its cache. Today `BEGIN`, the insert, `ROLLBACK` and the insert of 'Z' run in a single `Run` call, so nothing observes the moment when uncommitted frames may already be in the log. I split that call after the big insert and check both the plain reader and a crash copy there, against the unchanged model. Then the writer rolls back and inserts 'Z' as before, followed by the existing checks in their stricter form.

These open-transaction checks follow from how the log works. Frames without a commit marker are ignored by recovery and are not visible to other connections, whether or not the VFS is still holding some bytes back at that moment. For the same reason I do not assert how much of the transaction has reached the disk: the VFS promises to hold bytes only from one write to the next within the log, but it does not promise a file size at a given point. I also do not commit the spilled transaction, since this test concerns the rolled back one.

The cost should stay moderate. Computing `length(data)` already made SQLite read the whole text of each row, so the new work is mainly copying the text out and comparing it. The rhythm of the checks does not change: the reader looks after every step of the loop and the crash copy is taken at every twenty-fifth id. `std::min` needs the `algorithm` header, and the comment above the test should state both that rows are compared in full and that an open transaction stays unseen.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -22,7 +23,8 @@
     }
     // What a process starting after a crash at this moment would find: the
     // store and its log as they are on disk, read back from the log's frames.
-    std::string AfterACrash(const std::string& sql) {
+    // Returns where that departs from rows, as FirstDifference does.
+    std::string AfterACrash() {
         namespace fs = std::filesystem;
         for (const char* suffix : {"", "-wal"}) {
             fs::remove(root / (std::string("copy.db") + suffix));
@@ -30,13 +32,45 @@
                           root / (std::string("copy.db") + suffix));
         }
         sqlite3* copy = Open(nullptr, "copy.db");
-        const std::string text = Text(copy, "PRAGMA integrity_check") + " " + Text(copy, sql);
+        EXPECT_EQ(Text(copy, "PRAGMA integrity_check"), "ok");
+        const std::string difference = FirstDifference(copy);
         sqlite3_close(copy);
-        return text;
+        return difference;
     }
     static void Run(sqlite3* db, const std::string& sql) {
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
+    }
+    // Where table t first departs from rows, by id and to the last byte of each
+    // text; empty when it does not.
+    std::string FirstDifference(sqlite3* db) const {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, data FROM t ORDER BY id", -1, &statement,
+                                     nullptr),
+                  SQLITE_OK);
+        std::string difference;
+        size_t seen = 0;
+        int result = SQLITE_ROW;
+        while (difference.empty() && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto id = static_cast<size_t>(sqlite3_column_int64(statement, 0));
+            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            const std::string text(data, static_cast<size_t>(sqlite3_column_bytes(statement, 1)));
+            if (id != ++seen || id > rows.size()) {
+                difference = "row " + std::to_string(id) + " is not expected here";
+                continue;
+            }
+            const auto& [size, letter] = rows[id - 1];
+            if (text != std::string(static_cast<size_t>(size), letter))
+                difference = "row " + std::to_string(id) + ": " + std::to_string(text.size()) +
+                             " bytes for " + std::to_string(size) + ", right up to byte " +
+                             std::to_string(std::min(text.find_first_not_of(letter), text.size()));
+        }
+        if (difference.empty() && result != SQLITE_DONE)
+            difference = sqlite3_errmsg(db);
+        else if (difference.empty() && seen < rows.size())
+            difference = "no row " + std::to_string(seen + 1);
+        sqlite3_finalize(statement);
+        return difference;
     }
     static std::string Text(sqlite3* db, const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
@@ -47,6 +81,9 @@
         sqlite3_finalize(statement);
         return text;
     }
+
+    // What table t should hold, by id - 1: size and letter.
+    std::vector<std::pair<int, char>> rows;
 };
 
 // A row's text in SQL: size copies of one letter.
@@ -60,7 +97,9 @@
 // Commits of every size, through log restarts, checkpoints and a rolled back
 // transaction that wrote frames before its end, are seen by a connection of
 // the plain VFS right after each commit, before the writer does anything
-// else, and are found whole in the log by a process recovering from a crash.
+// else, and are found whole in the log by a process recovering from a crash:
+// each row is compared to its last byte. What the big transaction has written
+// while it is still open is seen by neither.
 TEST_F(SqliteJoinedWrites, EveryCommitIsInTheLogOnceItIsVisible) {
     ASSERT_NE(kes::registry::JoinedWritesVfs(), nullptr);
     sqlite3* writer = Open(kes::registry::JoinedWritesVfs());
@@ -69,15 +108,6 @@
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=40;"
         "CREATE TABLE t(id INTEGER PRIMARY KEY, data TEXT NOT NULL)");
     sqlite3* reader = Open(nullptr);
-    const std::string digest =
-        "SELECT total(length(data) * unicode(data)) || ':' || count(*) FROM t";
-    std::vector<std::pair<int, char>> rows;  // by id - 1: size and letter
-    const auto expected = [&] {
-        double total = 0;
-        for (const auto& [size, letter] : rows)
-            total += static_cast<double>(size) * letter;
-        return std::to_string(static_cast<long long>(total)) + ".0:" + std::to_string(rows.size());
-    };
     for (int id = 1; id <= 300; ++id) {
         // Small rows, rows of several pages, and updates of many pages at once.
         const int size = id % 7 == 0 ? 20000 : id * 13;
@@ -88,24 +118,25 @@
             for (size_t at = 2; at < rows.size(); at += 3)
                 rows[at].second = static_cast<char>(std::tolower(rows[at].second));
         }
-        ASSERT_EQ(Text(reader, digest), expected()) << id;
+        ASSERT_EQ(FirstDifference(reader), "") << id;
         if (id % 25 == 0) {
-            ASSERT_EQ(AfterACrash(digest), "ok " + expected()) << id;
+            ASSERT_EQ(AfterACrash(), "") << id;
         }
     }
     // Too big for the cache: frames are written before the end, then rolled back.
-    Run(writer,
-        "PRAGMA cache_size=8; BEGIN; INSERT INTO t(data) SELECT upper(data) FROM t; ROLLBACK;"
-        "INSERT INTO t(data) VALUES('Z')");
+    Run(writer, "PRAGMA cache_size=8; BEGIN; INSERT INTO t(data) SELECT upper(data) FROM t");
+    EXPECT_EQ(FirstDifference(reader), "");
+    EXPECT_EQ(AfterACrash(), "");
+    Run(writer, "ROLLBACK; INSERT INTO t(data) VALUES('Z')");
     rows.emplace_back(1, 'Z');
-    EXPECT_EQ(Text(reader, digest), expected());
-    EXPECT_EQ(AfterACrash(digest), "ok " + expected());
+    EXPECT_EQ(FirstDifference(reader), "");
+    EXPECT_EQ(AfterACrash(), "");
     EXPECT_EQ(Text(reader, "PRAGMA integrity_check"), "ok");
     sqlite3_close(reader);
     sqlite3_close(writer);
 
     sqlite3* plain = Open(nullptr);
     EXPECT_EQ(Text(plain, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(Text(plain, digest), expected());
+    EXPECT_EQ(FirstDifference(plain), "");
     sqlite3_close(plain);
 }
